On Linux, files can carry user extended attributes: comments, tags and similar notes set by people or tools. When the writer replaces an existing regular file with a freshly made one, the new file gets the old one's mode and, where allowed, its owner, but the user attributes silently disappear. Saving new contents should not cost a file its tags. Please make a replaced file keep its user attributes on Linux. An attribute that cannot be read or set must not make the write fail, and other platforms should build and behave as they do today.

When the target already exists as a regular file, the constructor makes a new file beside it and finish() later puts that in the old one's place. The new file is a different inode, so it has only what the writer gives it. At present that is the mode, through fchmod with st_mode & 07777, and the owner and group, through an fchown whose result is ignored. Extended attributes live on the old inode, and nothing copies them, so they go when the old inode goes.

The loss is easy to miss because the contents, the mode and usually the owner all look right. Someone who tags an exported picture and then exports it again under the same name finds the tag gone. Truncating and rewriting the same file would have kept it, so this is a side effect of the replacement scheme and not something a user would expect from saving.

The existing code already has a suitable moment to read the attributes. Before replacing a file, the constructor opens it for writing as probe, to ask whether it could be written at all, and then closes it. That descriptor refers to the old file itself, so I read the attributes through it just before the close. flistxattr and fgetxattr do not need a descriptor opened for reading; the kernel checks the file's permissions instead. A second open is therefore unnecessary.

I considered keeping probe open until the temporary file exists and copying straight from one descriptor to the other. That would make every later return in the constructor responsible for closing it, including the ones taken when the temporary file cannot be made. Holding the attributes in a local vector of name and value pairs leaves the descriptor's lifetime as short as it is now. The values are normally small, so the memory cost is negligible.

Only names starting with "user." are carried over. Those are the ones people and ordinary tools set. The other namespaces belong to the system, which assigns labels and similar data to a new file by its own rules, and copying them blindly could work against those rules. The filter is a plain prefix test on the full name, and the same full name is passed back when the attribute is set.

Both system calls follow the same convention: given no room they return the size needed, and given too little they fail with ERANGE. A small template, read_sized, handles this for the name list and for each value. Another process may enlarge an attribute between the two calls, so read_sized asks for the size again after ERANGE, up to four times in total. Any other error ends it at once with no result. A needed size of zero is a valid answer and gives an empty buffer, so an attribute with an empty value is still kept.

The order of setting matters. The temporary file starts as 0600 and belongs to this process, so setting a user attribute on it passes the permission check. After fchmod the mode could lack the owner's write bit, and after fchown the file could belong to someone else; in either case fsetxattr may be refused. I therefore set the attributes first and leave the mode and owner steps as they stand. Neither fchmod nor fchown removes user attributes.

Take an existing file with mode 0644 and one attribute, user.comment, whose value is the five bytes "final". Under the present lines the replacement gets mode 0644 and an empty attribute list. Under the new lines flistxattr reports 13 bytes, the twelve characters of the name and its terminating zero, fgetxattr reports 5, and the replacement ends up with mode 0644 and user.comment still set to "final".

Now suppose the list also holds security.selinux ahead of it. It is then 30 bytes long: 17 for the first name with its zero and 13 for the second. The loop steps through the buffer by strlen plus one, skips the first name because it does not start with "user.", and collects the second. For a file with no attributes the list is empty, the loop body does not run, and the replacement is given exactly the mode and owner it is given today.

Failures are deliberately quiet. Some file systems do not support these attributes, a file may be writable but not readable by this user, and the new file's file system may have no room for them. In each case the contents are what the caller asked to have saved, and refusing the save over a lost tag would be worse than losing it. This is the attitude the constructor already takes to fchown, so the fsetxattr result is ignored in the same way. A failure to read one attribute skips that attribute and leaves the rest to be copied.

The header sys/xattr.h and these call signatures are those of Linux, and the program also has a web build. The include and the real functions are therefore guarded by __linux__. Elsewhere two stand-ins keep the constructor free of conditionals: one returns an empty vector and the other does nothing. A target that does not exist yet never reaches the probe, and the attributes are set only in the branch for an existing file, so new files are unaffected on every platform. The public interface does not change, and callers such as those of write_whole_file get this without passing anything new.

A test should set a user attribute on a file in a temporary directory, replace it with write_whole_file, and check that both the new contents and the attribute are there. It should cover an empty value and two attributes at once, and also another user's file, writable through its group, with an unusual mode such as 0464, because that depends on the attributes being set before fchmod. The test has to skip itself when setting the first attribute fails with ENOTSUP, since the temporary directory may lie on a file system without support.

@@ -2,11 +2,18 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace botnim {
@@ -41,6 +48,69 @@
   const std::filesystem::path parent = target.parent_path();
   return parent.empty() ? std::filesystem::path(".") : parent;
 }
+
+// An extended attribute a user or a tool has set on a file: its full name
+// ("user.comment") and its value.
+struct UserAttribute {
+  std::string name;
+  std::vector<char> value;
+};
+
+#if defined(__linux__)
+
+// What a call gives that tells the size it needs when offered no room. The
+// answer may grow between the two calls; then the size is asked for again.
+template <typename Read>
+std::optional<std::vector<char>> read_sized(const Read& read) {
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    const ssize_t needed = read(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    std::vector<char> buffer(static_cast<std::size_t>(needed));
+    if (needed == 0) return buffer;
+    const ssize_t got = read(buffer.data(), buffer.size());
+    if (got >= 0) {
+      buffer.resize(static_cast<std::size_t>(got));
+      return buffer;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The "user." attributes of an open file; the other namespaces are the
+// system's to fill in. One that cannot be read is left out.
+std::vector<UserAttribute> read_user_attributes(int fd) {
+  std::vector<UserAttribute> attributes;
+  const auto names = read_sized(
+      [fd](char* buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); });
+  if (!names) return attributes;
+  // The names follow one another, each ended by a zero byte.
+  const char* const end = names->data() + names->size();
+  for (const char* name = names->data(); name < end; name += std::strlen(name) + 1) {
+    if (!std::string_view(name).starts_with("user.")) continue;
+    auto value = read_sized([fd, name](char* buffer, std::size_t size) {
+      return ::fgetxattr(fd, name, buffer, size);
+    });
+    if (value) attributes.push_back({name, std::move(*value)});
+  }
+  return attributes;
+}
+
+// Sets what can be set: a file system without attributes is no reason to
+// refuse the bytes.
+void set_user_attributes(int fd, const std::vector<UserAttribute>& attributes) {
+  for (const UserAttribute& attribute : attributes) {
+    [[maybe_unused]] const int ignored = ::fsetxattr(
+        fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+}
+
+#else
+
+std::vector<UserAttribute> read_user_attributes(int) { return {}; }
+void set_user_attributes(int, const std::vector<UserAttribute>&) {}
+
+#endif
 
 }  // namespace
 
@@ -81,6 +151,7 @@
     return;
   }
   const bool exists = S_ISREG(link_info.st_mode);
+  std::vector<UserAttribute> attributes;  // of the existing file
 
   if (exists) {
     // Only a file that could be written where it is gets replaced: opening
@@ -92,6 +163,7 @@
       fail("write", errno);
       return;
     }
+    attributes = read_user_attributes(probe);
     ::close(probe);
     if ((link_info.st_mode & 0222) == 0) {
       fail("write", EACCES);
@@ -119,7 +191,10 @@
   }
   temporary_ = path_template.data();
   if (exists) {
-    // The replacement keeps the file's mode and, where allowed, its owner.
+    // The replacement keeps the file's mode and, where allowed, its user
+    // attributes and its owner. The attributes go first, while the new file
+    // is surely this user's to write.
+    set_user_attributes(fd_, attributes);
     ::fchmod(fd_, link_info.st_mode & 07777);
     if (link_info.st_uid != ::geteuid() || link_info.st_gid != ::getegid()) {
       [[maybe_unused]] const int ignored = ::fchown(fd_, link_info.st_uid, link_info.st_gid);
